The set-up of the video export sheet repeats itself. The constructor spells out the same margin-free container, holding a column layout, for the choices, the crop area and the progress area. `takeOverChoices()` assigns `mode_` and breaks separately for each view mode. A margin change has to be made in three places, and the view translation is mixed in with copying the other choices. Please have each of these rules stated once, so that the set-up is easier to read and change. The sheet must look and behave as it does now, with the same starting modes, margins, spacing and row order.

The constructor builds three containers by the same recipe. For the choices, the crop area and the progress area it creates a `QWidget` with `this` as parent, gives it a `QVBoxLayout`, sets all four contents margins to 0 and adds the widget to `column`. Only the names differ, along with what is kept afterwards: the choices keep the layout in `choices_`, while the other two keep the widget in `cropArea_` and `progressArea_`. The zero margins matter because they keep the content of these areas aligned with the rows that sit directly in `column`. That rule is currently written three times, and one copy could drift from the others without anyone noticing.

The second repetition is in `takeOverChoices()`. Its switch over `deps_.viewMode()` has three branches, and each one assigns `mode_` and breaks. The actual content is a translation from `ViewMode` to `VideoViewMode`, but it is written as a series of assignments to a member. The function's comment therefore has to describe both when the choices are copied and how the view modes correspond.

I add two free functions to the anonymous namespace, next to `kHandsChoiceKey`. `addArea` takes the column, makes the margin-free area at its end and returns the layout of that area. `videoModeFor` takes a `ViewMode` and returns the matching `VideoViewMode`. Neither needs access to private members, so they can stay local to this source file and the class declaration is untouched. Private member functions would have required a header change for no benefit.

`addArea` returns the layout rather than the widget because two of the three callers go on to use the layout: `choices_` is one, and `progressLayout` receives the progress bar and the row with the Cancel button. The widget is still easy to reach, since `QLayout::parentWidget()` gives the widget that a layout is installed on. So `cropArea_` becomes `addArea(column)->parentWidget()`, and `progressArea_` is read from `progressLayout` in the same way. Returning the widget instead would force the callers to fetch its layout through `layout()` and cast it to `QVBoxLayout`, which is clumsier.

The new area needs the sheet as its parent, and `addArea` gets it from `column->parentWidget()`. I rely here on `column` being installed on a widget, which the header comment of `addArea` states as its requirement. Passing `this` as a second argument would also work, but it would allow a parent that does not match the column. Ownership stays as it is: the area is a child of the sheet, and the layout belongs to the area.

One ordering detail does change. Today `progressArea_` is added to `column` after its bar and row have been filled in, whereas `addArea` adds it while it is still empty. This makes no difference to the result, because the position in `column` depends on the order of the `addWidget` calls on `column`, and nothing else is added to it while the progress area is being filled. The progress area still comes before the final `addStretch(1)`. The layout is not computed until the constructor has returned and the event loop or a show asks for it, so the empty state is never seen.

Spacing must not move into the helper. Only the choices column sets a spacing, with the value 8, and the crop and progress columns use the style's default. If `addArea` set a spacing, those two areas would change their look. So `choices_->setSpacing(8)` stays at the call site, and the helper sets the margins only.

For the view translation, take `ViewMode::score`. The present switch enters the first branch and stores `VideoViewMode::sheet` in `mode_`; with the new lines, `videoModeFor(ViewMode::score)` returns `VideoViewMode::sheet` and the single assignment stores it. `ViewMode::roll` gives `VideoViewMode::pianoRoll` both ways, and `combined` stays `combined`. I keep a switch without a `default` label, so the compiler can still warn if `ViewMode` gains an enumerator. A cast between the enums would be wrong, because they declare their members in different orders.

A function that returns from every case still needs a return after the switch to avoid a compiler warning. I return `VideoViewMode::pianoRoll` there. That matches the present behaviour for a value outside the enumerators: no branch runs, and `mode_` keeps its member initialiser, which is `pianoRoll`. The comment on `takeOverChoices()` loses its sentence about the mapping, and that sentence moves to `videoModeFor`, where it describes the code beside it.

Since nothing should change for callers, existing tests of the sheet should pass unmodified. The points worth pinning down are the starting `mode()` for each of the three view modes, the zero margins of the three areas, and the order of choices, crop area, Export button and progress area. The constructor also has to keep setting `choices_`, `cropArea_` and `progressArea_` before it calls `rebuild()`, which probably uses them, and it does.

@@ -31,6 +31,30 @@
 // and run on their own, so the sheet can appear before they finish. This key is shared by the
 // hooks that read and write the hands choice, and changing it would lose the stored one.
 const QString kHandsChoiceKey = QStringLiteral("video_export_hands");
+
+// The score view maps to the sheet mode, the roll to the piano roll, and combined stays combined.
+VideoViewMode videoModeFor(ViewMode view) {
+    switch (view) {
+        case ViewMode::score:
+            return VideoViewMode::sheet;
+        case ViewMode::roll:
+            return VideoViewMode::pianoRoll;
+        case ViewMode::combined:
+            return VideoViewMode::combined;
+    }
+    return VideoViewMode::pianoRoll;
+}
+
+// Adds an empty area at the end of `column`, which must be installed on a widget, and gives the
+// area's own layout. The area has no margins, so its rows line up with those of `column`; the
+// widget itself is the layout's parentWidget().
+QVBoxLayout* addArea(QVBoxLayout* column) {
+    auto* area = new QWidget(column->parentWidget());
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(area);
+    return layout;
+}
 
 }  // namespace
 
@@ -100,18 +124,11 @@
     heading->setFont(AppFonts::font(AppFonts::display, 16, QFont::Bold));
     heading->setStyleSheet(QStringLiteral("color: white; letter-spacing: 2px;"));
     column->addWidget(heading);
-    auto* choices = new QWidget(this);
     // The member is the layout, not the widget around it. It is left empty here, as is the crop
     // area's, and the two keep their place between the heading and the Export button.
-    choices_ = new QVBoxLayout(choices);
-    choices_->setContentsMargins(0, 0, 0, 0);
+    choices_ = addArea(column);
     choices_->setSpacing(8);
-    column->addWidget(choices);
-
-    cropArea_ = new QWidget(this);
-    auto* cropLayout = new QVBoxLayout(cropArea_);
-    cropLayout->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(cropArea_);
+    cropArea_ = addArea(column)->parentWidget();
 
     exportButton_ = new QPushButton(QStringLiteral("🎬  Export Video"), this);
     exportButton_->setObjectName(QStringLiteral("export-video-button"));
@@ -123,9 +140,8 @@
     connect(exportButton_, &QPushButton::clicked, this, [this] { startExport(); });
     column->addWidget(exportButton_);
 
-    progressArea_ = new QWidget(this);
-    auto* progressLayout = new QVBoxLayout(progressArea_);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
+    auto* progressLayout = addArea(column);
+    progressArea_ = progressLayout->parentWidget();
     progressBar_ = new QProgressBar(progressArea_);
     progressBar_->setTextVisible(false);
     progressBar_->setFixedHeight(8);
@@ -147,7 +163,6 @@
     connect(cancel, &QPushButton::clicked, this, [this] { cancelExport(); });
     row->addWidget(cancel);
     progressLayout->addLayout(row);
-    column->addWidget(progressArea_);
     // Takes up spare height at the bottom, so the rows stay together at the top of a tall sheet.
     column->addStretch(1);
 
@@ -177,20 +192,9 @@
 }
 
 // Copies the choices once, as a starting point: later changes in the viewer or the player do not
-// reach the sheet through here. The score view maps to the sheet mode, the roll to the piano roll,
-// and combined stays combined.
+// reach the sheet through here.
 void VideoExportSheet::takeOverChoices() {
-    switch (deps_.viewMode()) {
-        case ViewMode::score:
-            mode_ = VideoViewMode::sheet;
-            break;
-        case ViewMode::roll:
-            mode_ = VideoViewMode::pianoRoll;
-            break;
-        case ViewMode::combined:
-            mode_ = VideoViewMode::combined;
-            break;
-    }
+    mode_ = videoModeFor(deps_.viewMode());
     if (deps_.keptHandsChoice)
         if (const std::optional<bool> kept = deps_.keptHandsChoice()) hands_ = *kept;
     // One copy of the state serves both tests, so the audio mode and the presence of stems belong
